HttpsFeedServer::start() promises false together with the reason, but several failures leave the caller with little or nothing. If the server prints a port that is not a number, the error string is never set. If the server stays silent, the string is empty, and a missing openssl produces a message without a cause. start() also accepts a port line that was cut off, or a port number above 65535, as success. We want these cases, and failures to prepare the temporary files, to return false with a message naming the cause, so that a broken test setup explains itself.

start() has a simple contract: it returns true when the server is usable, or false with the reason in error. The false half is weak in several places, and the true half is too generous in one. The tests assert on start() and print the error string when it fails, so that string is the main clue for somebody whose machine lacks a tool or whose Python script breaks.

The clearest fault is at the end of start(). After the check for the "PORT " prefix, the code converts the rest of the line with toInt() and returns m_port > 0. For the line "PORT abc\n" the conversion gives 0, so start() returns false, but nothing on that path assigns *error. The caller sees whatever the string held before, which is probably empty.

The branch just above it has a related gap. When the loop ends after ten seconds without output, line is empty, so the prefix check fails and the message is built from line plus the server's standard error. If the script has written nothing there either, *error becomes an empty string. The code knows that it has waited in vain, but it does not say so.

The same block can also report success wrongly. The loop joins pieces until a newline arrives, but it also ends when waitForReadyRead() returns false, and nothing afterwards asks which of the two happened. If the server writes "PORT 43" and then exits, the prefix matches, toInt() gives 43 and start() returns true with a port that is only part of the real one. "PORT 70000\n" passes as well, although no TCP port has that number. In both cases the test fails later, on a request, far from the cause.

run() loses information in a different way. It folds a failed waitForFinished() and a non-zero exit code into one condition, and the message is the command line followed by the output of the program. A program that never started has no output. Without openssl on the machine, the message is "openssl ecparam -name prime256v1 -out ec.pem: " and stops at the colon. A command that exceeds 30 seconds in silence gives the same kind of text, so the two cannot be told apart.

A crash needs its own branch in run() too. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so testing the exit code alone relies on a number without a defined meaning. I check the status first and read the code only after a normal exit. The four outcomes of a bad run then have separate causes: for a program that did not start or did not finish in time I use the text from errorString(), a crash says "crashed", and a non-zero exit gives its code.

I want one rule for joining a cause with program output, because run() and the port check need the same thing. A small helper in the anonymous namespace takes the cause and the raw bytes, decodes them as the code does today, trims them, and returns the cause alone when nothing remains. The cause therefore always comes first, and a silent program no longer produces an empty message or one that ends in a bare colon. The alternative is to append errorString() wherever the output is empty, but that would repeat the test in two places and would still hide the exit code whenever there is output.

The port check becomes three questions in order. If the line does not end with a newline, the loop gave up, and the line is refused whatever it starts with. If it is complete but lacks the prefix, the message says that the server did not begin with its port line. Otherwise the number must lie between 1 and 65535. Only then is m_port assigned, so a refused value never reaches the member. I keep a single text for "ended or fell silent", because asking for the process state at that moment could give a misleading answer while the server is still shutting down.

With these rules "PORT 43817\n" still gives 43817 and true. "PORT 43" without a newline gives false and "the server ended or fell silent before a whole port line: PORT 43". "PORT abc\n" gives false and "the server gave no usable port: PORT abc". A script that fails with a traceback still has that traceback in the message, because standard error is still appended to the line, now behind the cause.

The preparation steps have the same weakness. The result of mkpath() for the www folder is ignored, although serve() depends on that folder and has no way to report an error. The write to server.ext is not checked either. A short file would either make a later openssl command complain about something else or produce a certificate that lacks an extension. I check both, and I call flush() as part of the write check, because QFile buffers and a full disk may show only when the buffer is written out.

The messages for the temporary folder, for opening server.ext and for launching the server each say what failed but not why. QTemporaryDir, QFile and QProcess all offer errorString(), so I append it to the existing wording. mkpath() returns only a bool, so its message can name nothing more than the folder.

For callers, a good start is unchanged: the time limits, the openssl arguments and the server's arguments stay the same. What they notice is fuller error texts and a false return for the truncated line, the oversized port, the missing folder and the failed write. A server that prints its port without a newline would now be refused. The existing comment gives the line as "PORT 43817\n", so the script probably ends it properly, but https_server.py is worth a look to confirm that. The opening comment should also say that the cause is left in error.

The existing tests already exercise the successful path, because they assert that start() returns true. The failure paths are harder to reach, since the script and the interpreter are fixed at compile time. One practical test runs start() with a PATH that has no openssl, then checks for false and for text after the final colon of the command line. The port cases would need a substitute script that prints "PORT 43" and exits, or "PORT abc" with a newline. What those should pin down is that start() returns false, that the error is not empty and that port() remains 0.

@@ -3,7 +3,7 @@
  * as its object. start() must succeed before the other calls are of use: it creates the www folder
  * that serve() writes into, builds the certificate chain there in the temporary folder, fills the
  * TLS settings and learns the port that https() puts in its URLs. Each step needs the files of the
- * one before, so the first failure ends start() with false.
+ * one before, so the first failure ends start() with false and leaves its cause in error.
  */
 #include "HttpsFeedServer.h"
 
@@ -15,19 +15,37 @@
 
 namespace {
 
+// Joins the cause of a failure with what the program printed. A program that printed nothing
+// leaves the cause alone.
+QString failure(const QString& cause, const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return cause;
+    return cause + ": " + text;
+}
+
 // Runs one command to its end in dir, which lets the openssl calls name their files relatively. A
-// program that can't start, runs over 30 seconds or exits non-zero counts as failed; the merged
-// channels put its error output into the message.
+// program that can't start, runs over 30 seconds, crashes or exits non-zero counts as failed, and
+// the message gives the cause; the merged channels put the error output after it.
 bool run(const QString& program, const QStringList& args, const QString& dir, QString* error) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        *error = program + " " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAll());
-        return false;
+    QString cause;
+    if (!p.waitForFinished(30000)) {
+        // Not started, or still running after the time limit.
+        cause = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() has no meaning after a crash.
+        cause = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return true;
     }
-    return true;
+    *error = failure(program + " " + args.join(' ') + ": " + cause, p.readAll());
+    return false;
 }
 
 } // namespace
@@ -45,20 +63,28 @@
 
 bool HttpsFeedServer::start(QString* error) {
     if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = "no temporary folder: " + m_dir.errorString();
         return false;
     }
     const QString d = m_dir.path();
-    QDir().mkpath(d + "/www");
+    if (!QDir().mkpath(d + "/www")) {
+        *error = QStringLiteral("cannot create the www folder");
+        return false;
+    }
     QFile ext(d + "/server.ext");
     if (!ext.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write server.ext");
+        *error = "cannot open server.ext: " + ext.errorString();
         return false;
     }
     // Clients connect by IP address, so the address must stand in subjectAltName for the host name
     // check to pass.
-    ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-              "extendedKeyUsage=serverAuth\n");
+    const QByteArray extensions = "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+                                  "extendedKeyUsage=serverAuth\n";
+    // write() may only fill the buffer; flush() brings a full disk to light here.
+    if (ext.write(extensions) != extensions.size() || !ext.flush()) {
+        *error = "cannot write server.ext: " + ext.errorString();
+        return false;
+    }
     ext.close();
     const QString ec = "ec:" + d + "/ec.pem";
     const QString openssl = QStringLiteral("openssl");
@@ -93,7 +119,7 @@
                     {BRELO_SOURCE_DIR "/tests/support/https_server.py", "--cert",
                      d + "/server.pem", "--key", d + "/server.key", "--root", d + "/www"});
     if (!m_server->waitForStarted(10000)) {
-        *error = QStringLiteral("the server did not start");
+        *error = "the server did not start: " + m_server->errorString();
         return false;
     }
     QByteArray line;
@@ -101,13 +127,24 @@
     // silence or the server's exit also ends the loop.
     while (!line.endsWith('\n') && m_server->waitForReadyRead(10000))
         line += m_server->readLine();
-    if (!line.startsWith("PORT ")) {
-        *error = QString::fromLocal8Bit(line + m_server->readAllStandardError());
-        return false;
+    QString cause;
+    if (!line.endsWith('\n')) {
+        // The loop gave up, so even a line that starts well may lack some of its digits.
+        cause = QStringLiteral("the server ended or fell silent before a whole port line");
+    } else if (!line.startsWith("PORT ")) {
+        cause = QStringLiteral("the server did not begin with its port line");
+    } else {
+        // "PORT 43817\n" gives 43817; text that is no number gives 0, which is refused too.
+        const int port = line.mid(5).trimmed().toInt();
+        if (port > 0 && port <= 65535) {
+            m_port = port;
+            return true;
+        }
+        cause = QStringLiteral("the server gave no usable port");
     }
-    // "PORT 43817\n" gives 43817; text that is no number gives 0, and start() returns false.
-    m_port = line.mid(5).trimmed().toInt();
-    return m_port > 0;
+    // The line itself and the error output of the script follow the cause.
+    *error = failure(cause, line + m_server->readAllStandardError());
+    return false;
 }
 
 QUrl HttpsFeedServer::https(const QString& path) const {
